When both --port-a and --port-b name output devices that do not exist, ChoosePorts complains about port A only. The user corrects that one, runs the command again, and only then learns that port B is wrong too. I want one error that names each port whose requested device is unknown, followed by a single device list. The message for one wrong port must stay as it is today. A failed call should also leave the caller's PortChoice untouched, and a successful call should not carry over a missing-device notice from an earlier call.

ChoosePorts handles the two logical ports in a loop, and the error path sits inside that loop. When a requested device cannot be found, the code builds the complete message, including the device list, and returns false straight away. If that happens for port A, port B is never examined. The message is therefore correct but incomplete whenever both ports are wrong.

An example shows it. Take a device list with id -1 named MIDI Mapper and id 0 named Synth, and a request with "Piano" for port A and "7" for port B. Today the error starts with "no output device 'Piano' on port A; the devices are:" and then lists the two devices. Nothing says that "7" is unknown as well. The user has everything needed to fix both arguments except the knowledge that both need fixing.

The same early return has a second effect. The loop writes its results directly through the choice pointer, so a failure on port B comes after port A has already been stored. With "0" for port A and "Piano" for port B, the call returns false, yet choice->id[0] is 0 and choice->name[0] is "Synth". The caller gets a failure together with a half-filled result.

A related weakness is in the missing field. It is assigned only inside the condition that detects a settings device that has gone, and the loop never clears it. If a caller passes the same PortChoice twice, and the first call records a notice for port A while the second names an existing device for port A, the old notice survives beside the new device. A default-constructed PortChoice hides this, but the function should not depend on that.

All three points have the same remedy: resolve both ports first, then decide. I collect the results in a local PortChoice called ports and keep a two-element bool array, unknown, that marks each port whose request matches no device. In the loop, an unknown device sets its flag and continues with the next port. After the loop, either the error is written and the function returns false, or ports is moved into *choice and it returns true. Because ports starts from its defaults on each call, the stale notice disappears without a special clearing step.

A smaller alternative would be to append to *error inside the loop and track whether anything failed. I do not like it, because the device list belongs after the last port clause, so the loop would need to know whether it is on the final failure. It would also modify a string owned by the caller that may already hold text. Building the whole message in one function, from the flags and the request, keeps the wording in one place and lets *error be assigned exactly once.

That function is UnknownDevicesText. It writes one clause per flagged port, joins two clauses with " and ", and then adds the ending once. For the first example the text begins "no output device 'Piano' on port A and no output device '7' on port B; the devices are:" and the same two device lines follow. With an empty device list the ending is " (the engine lists no devices)", again once, however many ports are wrong.

For a single wrong port, the text has to match today's character for character, since scripts or tests may compare it. The clause uses the same words, the separator appears only before a second clause, and both endings are the current ones. The present code strips a trailing newline after checking that the last character is one. In the new function the strip happens only when there are devices, and there the text always ends with the newline DeviceListText puts after each device, so an unconditional pop_back is safe.

With the message gone from the loop, the lookup is the other bulky part of the branch. Its order matters: a text that parses as an id is tried as an id, then as an S-MPU id through FindSmpuPort, and if neither finds a record, or the text is no id at all, it is tried as a name. I move that into FindRequested with the same order. A device whose name happens to be a number is therefore still reachable by name when no device has that id, exactly as now.

The notice for a settings device that is not there also becomes its own function, MissingNotice. Its condition is the current one inverted: it returns an empty string when the id is not DEVICE_ID_MAPPER, when the settings hold no name, or when the name is "MIDI Mapper". Otherwise it returns the same sentence as before. Since it always returns a value, the loop assigns ports.missing[p] on every pass through the settings branch, which is easier to follow than a conditional write. The two messages share PortLabel for "port A" and "port B", so that the choice of letter is written once.

Some edge cases are worth checking. If port A is empty in the request and port B is unknown, port A resolves from the settings and is not flagged, so the error speaks only of port B. If both ports request the same unknown name, both clauses appear, which is right because both arguments need correcting. On the failing path the function may now look up reset flags for port B after port A has failed, where it previously stopped. That is a lookup of settings for the chosen device, and its result is dropped with the local choice.

One consequence for callers is that a missing notice for port A no longer reaches them when port B makes the call fail. The play command tests the return value of ChoosePorts, and it probably prints the error and stops there, so I expect no loss, although that handling should be checked. A notice about what will play instead has little meaning when nothing is going to play.

On success, the caller sees the same ids, names and reset masks as before. The chosen record is still looked up by id, its name still falls back to "MIDI Mapper", and the reset mask still prefers request.resetMask when resetMaskGiven is set. *error is still not touched on a successful call. The function signature stays the same, and the only new include is <utility>, for std::move.

Tests should pin down the combined message for two unknown ports, including that the device list occurs once, and the same case with an empty list. A second test should confirm the full single-port text for port A and for port B. A third should fill a PortChoice with recognisable values, make port B fail while port A is valid, and expect each field to be unchanged. The last should put an old notice in missing[0], request an existing device for port A, and expect missing[0] to be empty afterwards.

@@ -4,12 +4,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "player/core/player_state.h"
 #include "player/core/shell/player_settings.h"
 
 namespace taktor::cli {
 namespace {
+
+// A logical port as messages call it.
+const char* PortLabel(int p) {
+  return p == 0 ? "port A" : "port B";
+}
 
 // The name of a record, which fills its 32 bytes only up to a NUL.
 std::string RecordName(const TaktorDeviceRecord& r) {
@@ -67,6 +73,22 @@
   return nullptr;
 }
 
+// The device a text from the command line means: by its id, then by an S-MPU id that stands for
+// a port name, then by its name. Null when it means none of `devices`.
+const TaktorDeviceRecord* FindRequested(const std::vector<TaktorDeviceRecord>& devices,
+                                        const std::string& wanted) {
+  long id = 0;
+  if (ParseDeviceId(wanted, &id)) {
+    if (const TaktorDeviceRecord* byId = FindById(devices, id)) {
+      return byId;
+    }
+    if (const TaktorDeviceRecord* smpuPort = FindSmpuPort(devices, id)) {
+      return smpuPort;
+    }
+  }
+  return FindByUserName(devices, wanted);
+}
+
 // The player's own lookup of a port name from its settings: exact comparison, the last equal
 // name wins, no match is the MIDI Mapper.
 int16_t ResolveSettingsPort(const std::vector<TaktorDeviceRecord>& devices, const char* portName) {
@@ -77,6 +99,35 @@
     }
   }
   return id;
+}
+
+// The notice for a port whose settings name a device that is not there, so that it resolved to
+// the MIDI Mapper instead; "" when there is nothing to tell.
+std::string MissingNotice(int p, const std::string& portName, int16_t resolvedId) {
+  if (resolvedId != DEVICE_ID_MAPPER || portName.empty() || portName == "MIDI Mapper") {
+    return "";
+  }
+  return std::string(PortLabel(p)) + ": device '" + portName +
+         "' of [OutPort] in Taktor.ini is not there; using the MIDI Mapper";
+}
+
+// The error for the ports marked in `unknown`, whose requested devices are not there: a clause
+// for each such port, then the device list once.
+std::string UnknownDevicesText(const PortRequest& request, const bool (&unknown)[2],
+                               const std::vector<TaktorDeviceRecord>& devices) {
+  std::string text;
+  for (int p = 0; p < 2; ++p) {
+    if (unknown[p]) {
+      text += text.empty() ? "" : " and ";
+      text += "no output device '" + request.device[p] + "' on " + PortLabel(p);
+    }
+  }
+  if (devices.empty()) {
+    return text + " (the engine lists no devices)";
+  }
+  text += "; the devices are:\n" + DeviceListText(devices);
+  text.pop_back();  // the newline after the last device
+  return text;
 }
 
 }  // namespace
@@ -113,44 +164,33 @@
                  PortChoice* choice, std::string* error) {
   player::PlayerSettings settings;
   player::ReadSettings(settings, player::Rect{0, 0, 1920, 1080});
+  PortChoice ports;  // becomes the caller's only when both ports resolve
+  bool unknown[2] = {};
   for (int p = 0; p < 2; ++p) {
     const std::string& wanted = request.device[p];
     uint32_t deviceResets = 0;
     if (wanted.empty()) {
-      choice->id[p] = ResolveSettingsPort(devices, settings.portName[p]);
+      ports.id[p] = ResolveSettingsPort(devices, settings.portName[p]);
+      ports.missing[p] = MissingNotice(p, settings.portName[p], ports.id[p]);
       deviceResets = settings.portResetFlags[p];
-      if (choice->id[p] == DEVICE_ID_MAPPER && settings.portName[p][0] != '\0' &&
-          std::string(settings.portName[p]) != "MIDI Mapper") {
-        choice->missing[p] = std::string("port ") + (p == 0 ? "A" : "B") + ": device '" +
-                             settings.portName[p] +
-                             "' of [OutPort] in Taktor.ini is not there; using the MIDI Mapper";
+    } else {
+      const TaktorDeviceRecord* record = FindRequested(devices, wanted);
+      if (record == nullptr) {
+        unknown[p] = true;
+        continue;  // the other port may be wrong too; the error names both
       }
-    } else {
-      long id = 0;
-      const bool isId = ParseDeviceId(wanted, &id);
-      const TaktorDeviceRecord* record = isId ? FindById(devices, id) : nullptr;
-      if (record == nullptr && isId) {
-        record = FindSmpuPort(devices, id);
-      }
-      if (record == nullptr) {
-        record = FindByUserName(devices, wanted);
-      }
-      if (record == nullptr) {
-        *error = "no output device '" + wanted + "' on port " + (p == 0 ? "A" : "B");
-        *error += devices.empty() ? " (the engine lists no devices)"
-                                  : "; the devices are:\n" + DeviceListText(devices);
-        if (!error->empty() && error->back() == '\n') {
-          error->pop_back();
-        }
-        return false;
-      }
-      choice->id[p] = record->id;
+      ports.id[p] = record->id;
       player::ReadPortResetFlags(RecordName(*record).c_str(), &deviceResets);
     }
-    const TaktorDeviceRecord* chosen = FindById(devices, choice->id[p]);
-    choice->name[p] = chosen != nullptr ? RecordName(*chosen) : "MIDI Mapper";
-    choice->resetMask[p] = request.resetMaskGiven ? request.resetMask : deviceResets;
+    const TaktorDeviceRecord* chosen = FindById(devices, ports.id[p]);
+    ports.name[p] = chosen != nullptr ? RecordName(*chosen) : "MIDI Mapper";
+    ports.resetMask[p] = request.resetMaskGiven ? request.resetMask : deviceResets;
   }
+  if (unknown[0] || unknown[1]) {
+    *error = UnknownDevicesText(request, unknown, devices);
+    return false;
+  }
+  *choice = std::move(ports);
   return true;
 }
 
